The unload test does not show that both kinds of batch job are really interrupted. Its waiting time comes from a compression batch alone and its mid-job count mixes both directions, so it can pass even if every decompression job has ended before its unload. It also lets a whole run finish after each unload, so a folder interrupted several times in a row is never tried. Compression and decompression should each have to reach enough mid-job unloads, and repeated unloads with no finished run between them should lose no history and still let the next run finish.

The test measures one whole compression batch into nJobMs, and then draws the unload moment for every cycle from a distribution over 0 to nJobMs. The cycles alternate through bCompress, so half of them decompress. Their moments still come from the compression time. Nothing in the loop knows how long a decompression batch takes.

The second half of the problem is the count. nMidJob adds one whenever the status is still STATUS_RUNNING just before Free, whichever direction the cycle has. The loop continues until nMidJob exceeds UNLOAD_CYCLES / 3, and the final expectation compares the same sum. With UNLOAD_CYCLES at 40 that limit is 13, and the first 40 cycles contain 20 compressions. The compressions alone can satisfy the check.

An example with assumed times makes this concrete. Say a compression batch takes 400 ms and a decompression batch takes 60 ms. Under the present code a decompression moment falls anywhere from 0 to 400 ms, so only about 15 percent of them land inside the job, which is about 3 of 20. If none landed, and 18 compressions did, the sum would be 18 and the test would pass. Decompression is probably the quicker direction, so this is the likely situation and not a contrived one.

With a time for each direction, the same decompression batch gets moments from 1 ms to 61 ms, and nearly all of them come while the job runs. The 18-and-0 result no longer passes, because I require MIDJOB_WANTED unloads, which is 40 / 6 + 1 = 7, from each direction separately. Two times 7 is 14, which is still more than 13, so the old demand on the sum stays covered. The new limit is therefore stricter and not a trade.

I considered keeping a single time and only splitting the count. That would make the test honest, but it would waste most decompression cycles, and it could fail on a machine where decompression is much faster than compression. Splitting the time without the count would improve the odds but leave the test unable to notice when they turn bad. The two belong together.

The clock matters as well once the interval gets short. The present loop compares GetTickCount64 values and calls Sleep(1) between polls. On Windows the tick count usually advances in steps of 10 to 16 ms, and Sleep(1) can last about as long. That is harmless against several hundred milliseconds, but it is coarse against a batch of 60 ms. I use std::chrono::steady_clock with microsecond moments, and SwitchToThread between polls.

Dropping Sleep(1) has one side effect that I want to avoid. Today at least one such sleep lies between the start and the unload, so the module is normally not released within microseconds of StartBatch. A moment of zero with SwitchToThread would be a new scenario, about which this test has never claimed anything. I therefore add one millisecond to every drawn moment, which keeps the earliest unload about where it is now.

The other gap is in the sequence. Each cycle unloads one job, checks the folder, and then calls CheckNextRunFinishes, which runs the batch to its end twice. PutHistory then starts the following cycle with a clean folder. An interrupted job consequently never starts from what another interrupted job has left, although a host that closes several times in one day would produce exactly that state.

The new test covers it with chains of three unloads on the same folder, and only then asks for a whole run. The expectations are those that one unload already has to meet: the folder check after each unload, and a complete result at the end. They should carry over, because the present cycle already shows that a run copes with the remains of an interrupted job. For compression I can add one more check: the number of .hst files must not grow from one unload to the next, since compressing has no reason to create one. I do not claim the same kind of progress for decompression, because a repeated run may replace a .hst file that already exists.

Moments over the full batch time would be a poor fit for a chain. The first job might do nearly all of the work, and the later ones would end before their unload. Each unload in a chain therefore draws from a third of the batch time. With a batch of 60 ms, that means at most 21 ms per job, so the third job normally still has something to do. The test also counts the chains in which all three unloads came mid-job, and demands at least one in each direction.

Timing on a loaded machine stays uncertain, and the present loop already allows for that by going on up to three times its normal length. I keep this allowance in both tests. The single-unload test can run up to 120 cycles, 60 in each direction, to reach 7 mid-job unloads each. The chain test starts with 10 chains and can go up to 30. A first measurement that is too long because of cold file caches then costs extra cycles and does not fail the test.

Both tests need the same preparation and the same unload sequence, so these become fixture helpers. MeasureBatches compresses the whole history, keeps the packed bytes, then decompresses them and compares the content, timing each direction. UnloadDuringBatch takes the poll loop, the status assertions and the limit of 5000 ms on Free from the present test body. CheckNextRunFinishes now loads the module itself, expects the idle status and releases the module at the end, since both tests would otherwise repeat those steps around it.

Fatal assertions need care in that move. An ASSERT in a helper returns only from the helper, while in the test body it ended the test. I wrap the calls to MeasureBatches and UnloadDuringBatch in ASSERT_NO_FATAL_FAILURE, so a failed load or start still ends the test. After CheckNextRunFinishes the HasFailure test breaks out of the loop as it does today, so a module left loaded by an early return is not loaded a second time.

The comment about the ended job's temporary file has to change, because after a chain there may be several of them. The ageing loop in CheckNextRunFinishes works on every entry with that extension, so it needs no change. What I cannot settle by reading is that one run clears several aged files as it clears one. It probably does, and the name count at the end of CheckNextRunFinishes pins it down. The message log must still be empty after the chains, as it must after single unloads.

@@ -1,5 +1,6 @@
 // TarnZip.dll under load, as a host drives it: batch jobs unloaded in the
-// middle, cycle after cycle, and one host thread polling the status while
+// middle, compressing and decompressing, once or several times before a
+// run may finish, and one host thread polling the status while
 // another starts jobs. No crash, no hang, the status as the exports
 // describe it, and no history file lost.
 #include "PluginHost.h"
@@ -20,6 +21,14 @@
 
 constexpr int HISTORY_DAYS = 4;
 constexpr int UNLOAD_CYCLES = 40;
+// How many unloads have to come while the job ran, in each direction.
+constexpr int MIDJOB_WANTED = UNLOAD_CYCLES / 6 + 1;
+// Chains of unloads with no finished run in between, and their length.
+constexpr int UNLOAD_CHAINS = 10;
+constexpr int UNLOADS_IN_A_ROW = 3;
+
+// Finer than the tick count: a batch may take only a few ticks.
+typedef std::chrono::steady_clock Clock;
 
 // Noon of the local date nDays before today.
 SYSTEMTIME DaysAgo(int nDays)
@@ -134,6 +143,33 @@
                                               HISTORY_DAYS);
     }
 
+    // A whole run in each direction: what each compressed history file
+    // holds, and how long a batch takes here. Compressing and decompressing
+    // differ in speed, so each direction has its own time.
+    void MeasureBatches()
+    {
+        ASSERT_TRUE(m_host.Load(m_dll)) << "LoadLibraryW failed: " << GetLastError();
+        for (bool bCompress : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(PutHistory(!bCompress));
+            const Clock::time_point start = Clock::now();
+            ASSERT_EQ(StartBatch(bCompress), START_OK);
+            while (m_host.GetZipStatus() == STATUS_RUNNING && Clock::now() - start < std::chrono::minutes(2))
+                SwitchToThread();
+            m_batchTime[bCompress] = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            ASSERT_EQ(m_host.GetZipStatus(), STATUS_DONE);
+            for (HistoryFile& f : m_files) {
+                if (bCompress) {
+                    f.packed = ReadFileW(Path(f.stem + L".hsz"));
+                    ASSERT_FALSE(f.packed.empty());
+                    ASSERT_FALSE(Exists(Path(f.stem + L".hst")));
+                } else {
+                    ASSERT_TRUE(ReadFileW(Path(f.stem + L".hst")) == f.content);
+                }
+            }
+        }
+        ASSERT_TRUE(m_host.Free());
+    }
+
     // What an unload in the middle may leave: whole files under final
     // names, closed temporary files under their own.
     void CheckAfterUnload(bool bCompress, int nCycle)
@@ -165,11 +201,40 @@
         }
     }
 
-    // A whole run after the unloaded one: done, and every file finished.
-    // The ended job's temporary file stays until it is a day old; the run
-    // after that removes it.
+    // One batch job on the folder as it stands, in a fresh load, unloaded
+    // at a random moment within the batch's time divided by nShare. Counts
+    // the unload when the job still ran, and checks what it left.
+    void UnloadDuringBatch(bool bCompress, int nShare, int nCycle)
+    {
+        ASSERT_TRUE(m_host.Load(m_dll)) << nCycle;
+        ASSERT_EQ(m_host.GetZipStatus(), STATUS_IDLE) << nCycle;
+        std::uniform_int_distribution<long long> moment(0, m_batchTime[bCompress].count() / nShare);
+        // A millisecond at least, so that the job's thread has begun.
+        const std::chrono::microseconds delay(1000 + moment(m_rng));
+        ASSERT_EQ(StartBatch(bCompress), START_OK) << nCycle;
+        // Poll until the moment comes: running, or done.
+        const Clock::time_point unloadAt = Clock::now() + delay;
+        int nStatus;
+        do {
+            nStatus = m_host.GetZipStatus();
+            ASSERT_TRUE(nStatus == STATUS_RUNNING || nStatus == STATUS_DONE) << nCycle << ": " << nStatus;
+            SwitchToThread();
+        } while (Clock::now() < unloadAt);
+        m_nMidJob[bCompress] += m_host.GetZipStatus() == STATUS_RUNNING;
+        const ULONGLONG nFreeStart = GetTickCount64();
+        ASSERT_TRUE(m_host.Free()) << nCycle;
+        EXPECT_LT(GetTickCount64() - nFreeStart, 5000u) << "unloading waits for no whole job: " << nCycle;
+
+        CheckAfterUnload(bCompress, nCycle);
+    }
+
+    // A whole run after the unloaded ones, in a fresh load: done, and every
+    // file finished. The temporary files of ended jobs stay until they are
+    // a day old; the run after that removes them.
     void CheckNextRunFinishes(bool bCompress, int nCycle)
     {
+        ASSERT_TRUE(m_host.Load(m_dll)) << "cycle " << nCycle;
+        EXPECT_EQ(m_host.GetZipStatus(), STATUS_IDLE) << "a fresh load starts idle: " << nCycle;
         ASSERT_EQ(StartBatch(bCompress), START_OK) << "cycle " << nCycle;
         EXPECT_EQ(m_host.WaitForJob(), STATUS_DONE) << "cycle " << nCycle;
         for (const auto& entry : std::filesystem::directory_iterator(m_folder))
@@ -191,6 +256,17 @@
                 EXPECT_TRUE(ReadFileW(Path(f.stem + L".hst")) == f.content) << "cycle " << nCycle;
             EXPECT_TRUE(ReadFileW(Path(f.stem + L".hsz")) == f.packed) << "cycle " << nCycle;
         }
+        ASSERT_TRUE(m_host.Free()) << "cycle " << nCycle;
+    }
+
+    // How many history files are there uncompressed.
+    size_t CountUncompressed() const
+    {
+        size_t nCount = 0;
+        for (const HistoryFile& f : m_files)
+            if (Exists(Path(f.stem + L".hst")))
+                ++nCount;
+        return nCount;
     }
 
     std::vector<std::string> Messages() const
@@ -214,60 +290,73 @@
     std::wstring m_log;
     std::wstring m_firstDay;
     std::vector<HistoryFile> m_files;
+    // By direction: [true] for compressing, [false] for decompressing.
+    std::chrono::microseconds m_batchTime[2] = {}; // a whole batch
+    int m_nMidJob[2] = {};                         // unloads while the job ran
+    std::mt19937 m_rng {8};
     CPluginHost m_host;
 };
 
 TEST_F(UnloadUnderLoadTest, BatchJobsUnloadedMidJobLoseNoHistoryAndTheNextRunFinishes)
 {
     MakeHistory();
-    // A whole compression: what each compressed history file holds, and how
-    // long a batch takes here.
-    ASSERT_TRUE(m_host.Load(m_dll)) << "LoadLibraryW failed: " << GetLastError();
-    PutHistory(false);
-    const ULONGLONG nStart = GetTickCount64();
-    ASSERT_EQ(StartBatch(true), START_OK);
-    ASSERT_EQ(m_host.WaitForJob(), STATUS_DONE);
-    const DWORD nJobMs = (DWORD)(GetTickCount64() - nStart);
-    for (HistoryFile& f : m_files) {
-        f.packed = ReadFileW(Path(f.stem + L".hsz"));
-        ASSERT_FALSE(f.packed.empty());
-        ASSERT_FALSE(Exists(Path(f.stem + L".hst")));
-    }
-    ASSERT_TRUE(m_host.Free());
-
-    std::mt19937 rng(8);
-    std::uniform_int_distribution<DWORD> moment(0, nJobMs);
+    ASSERT_NO_FATAL_FAILURE(MeasureBatches());
+
     // On a loaded machine the times vary and some unloads come after the
-    // job: go on until enough have come while it ran.
-    int nMidJob = 0;
-    for (int i = 0; i < UNLOAD_CYCLES || (nMidJob <= UNLOAD_CYCLES / 3 && i < 3 * UNLOAD_CYCLES); ++i) {
+    // job: go on until enough have come while it ran, in each direction.
+    const auto enough = [this] { return m_nMidJob[true] >= MIDJOB_WANTED && m_nMidJob[false] >= MIDJOB_WANTED; };
+    for (int i = 0; i < UNLOAD_CYCLES || (!enough() && i < 3 * UNLOAD_CYCLES); ++i) {
         const bool bCompress = i % 2 == 0;
         PutHistory(!bCompress);
-        ASSERT_TRUE(m_host.Load(m_dll)) << i;
-        ASSERT_EQ(m_host.GetZipStatus(), STATUS_IDLE) << i;
-        ASSERT_EQ(StartBatch(bCompress), START_OK) << i;
-        // Poll until the moment comes: running, or done.
-        const ULONGLONG nUnloadAt = GetTickCount64() + moment(rng);
-        int nStatus;
-        do {
-            nStatus = m_host.GetZipStatus();
-            ASSERT_TRUE(nStatus == STATUS_RUNNING || nStatus == STATUS_DONE) << i << ": " << nStatus;
-            Sleep(1);
-        } while (GetTickCount64() < nUnloadAt);
-        nMidJob += m_host.GetZipStatus() == STATUS_RUNNING;
-        const ULONGLONG nFreeStart = GetTickCount64();
-        ASSERT_TRUE(m_host.Free()) << i;
-        EXPECT_LT(GetTickCount64() - nFreeStart, 5000u) << "unloading waits for no whole job: " << i;
-
-        CheckAfterUnload(bCompress, i);
-        ASSERT_TRUE(m_host.Load(m_dll)) << i;
-        EXPECT_EQ(m_host.GetZipStatus(), STATUS_IDLE) << "a fresh load starts idle: " << i;
+        ASSERT_NO_FATAL_FAILURE(UnloadDuringBatch(bCompress, 1, i));
         CheckNextRunFinishes(bCompress, i);
-        ASSERT_TRUE(m_host.Free()) << i;
         if (HasFailure())
             break;
     }
-    EXPECT_GT(nMidJob, UNLOAD_CYCLES / 3) << "many unloads came while the job ran (a batch takes " << nJobMs << " ms)";
+    for (bool bCompress : {true, false})
+        EXPECT_GE(m_nMidJob[bCompress], MIDJOB_WANTED)
+            << "many unloads came while the job " << (bCompress ? "compressed" : "decompressed")
+            << " (a batch takes " << m_batchTime[bCompress].count() << " us)";
+    EXPECT_TRUE(Messages().empty());
+}
+
+// A host closed several times before a batch gets through: each job starts
+// from what the unloaded ones before it have left.
+TEST_F(UnloadUnderLoadTest, BatchJobsUnloadedSeveralTimesInARowLoseNoHistoryAndTheNextRunFinishes)
+{
+    MakeHistory();
+    ASSERT_NO_FATAL_FAILURE(MeasureBatches());
+
+    // Chains whose every unload came while the job ran, by direction. On a
+    // loaded machine go on until each direction has one.
+    int nFullChains[2] = {};
+    const auto enough = [&nFullChains] { return nFullChains[true] > 0 && nFullChains[false] > 0; };
+    for (int i = 0; i < UNLOAD_CHAINS || (!enough() && i < 3 * UNLOAD_CHAINS); ++i) {
+        const bool bCompress = i % 2 == 0;
+        PutHistory(!bCompress);
+        const int nMidJobBefore = m_nMidJob[bCompress];
+        size_t nUncompressed = CountUncompressed();
+        for (int nUnload = 1; nUnload <= UNLOADS_IN_A_ROW; ++nUnload) {
+            SCOPED_TRACE("unload " + std::to_string(nUnload) + " in a row");
+            // Only a share of the batch's time for each job, so that the
+            // last one still finds work to do.
+            ASSERT_NO_FATAL_FAILURE(UnloadDuringBatch(bCompress, UNLOADS_IN_A_ROW, i));
+            if (bCompress) {
+                const size_t nNow = CountUncompressed();
+                EXPECT_LE(nNow, nUncompressed) << "cycle " << i << ": a compressed file stays compressed";
+                nUncompressed = nNow;
+            }
+        }
+        if (m_nMidJob[bCompress] - nMidJobBefore == UNLOADS_IN_A_ROW)
+            ++nFullChains[bCompress];
+        CheckNextRunFinishes(bCompress, i);
+        if (HasFailure())
+            break;
+    }
+    for (bool bCompress : {true, false})
+        EXPECT_GT(nFullChains[bCompress], 0)
+            << "a whole chain of unloads came while the jobs " << (bCompress ? "compressed" : "decompressed")
+            << " (a batch takes " << m_batchTime[bCompress].count() << " us)";
     EXPECT_TRUE(Messages().empty());
 }
 
